`m_fn_vAdvance` accepts a negative step, but it only knows how to leave an animation at its end. When a step back carries the time below 0, the time simply goes on falling and the follow-up animation is never entered, so an instance cannot be played in reverse. A step back that crosses the start of an animation with a length should go on into the given follow-up from its end, with the excess carried over. A time that was already negative before the step should still just be moved, and forward playback must give the same results as today.

`m_fn_vAdvance` adds `_fDt` to the stored time and then asks one question: whether the sum has reached `fDuration`. If it has, the time is reduced with `std::fmod`, `m_iAnim` becomes `_iNextAnim`, and the result is wrapped again by the duration of the follow-up. If it has not, the sum is stored as it is. Nothing tests the lower end of the animation, so a negative `_fDt` is accepted but is only half supported.

A concrete case shows the gap. With a duration of 2, a time of 0.5 and a step of -1, the sum is -0.5. That is below `fDuration`, so -0.5 is stored and `m_iAnim` stays where it is. A further step of -1 gives -1.5, and so on. The follow-up passed by the caller is checked for validity and then ignored, however long the reverse playback lasts.

The wanted behaviour is the mirror of the forward one. The distance below 0 is the excess, and the follow-up should be entered at its own duration minus that excess. In the example, a follow-up lasting 2 is entered at 1.5. If the follow-up lasts 0.4, the excess of 0.5 is first reduced to about 0.1, which gives about 0.3. A looping caller that passes the current index gets an ordinary backward loop from the same rule.

A negative time is not always the result of reverse playback, though. `m_fn_vSetTime` wraps only times that reach the duration, and its declaration says that a negative time is kept, so an instance can be placed before its start and counted up towards it. I therefore cannot treat every negative sum as a crossing. An instance at -1 that advances by 0.25 must end at -0.75 in the same animation, as it does now. The condition has to be that the time was at least 0 before the step and is below 0 after it. An instance that was already negative and steps further back also keeps its present result.

One alternative is to normalise negative times in `m_fn_vSetTime` and let `m_fn_vAdvance` reuse that. It would break the promise that a negative time is kept, and it would also lose the moment of crossing, which is what decides that the animation changes. Another is to clamp the time at 0 when stepping back. That avoids the endless fall, but it freezes the instance on its start instead of moving on to the follow-up. Detecting the crossing in `m_fn_vAdvance` itself touches neither contract.

The end of the follow-up needs care, because a period runs from 0 up to but not including the duration: the existing comment says that a time of exactly 2 becomes 0 when the duration is 2. A very small excess such as 1e-10 disappears in single precision when it is subtracted from 2, which would store exactly 2. Storing 0 instead would be worse, since the next step back would cross the start at once and skip the follow-up almost entirely. I cap the result at the largest float below the duration, which `std::nextafter` provides, so the instance really begins at the end of the follow-up.

An excess that is an exact multiple of the follow-up's duration is a different matter. With a time of 0.5, a step of -2.5 and a follow-up lasting 2, the excess is 2 and the remainder is 0. The follow-up has then been played backwards from its end to its start, so 0 is the correct position. Landing exactly on 0 in the current animation is not a crossing either, and the instance stays there until the next step back.

Animations without a length keep their present treatment in both directions. The current one has no period, so there is no start to cross and its time just moves by the step. A follow-up without a length holds its first frame, as it already does when entered forwards. Infinite times also stay out of the wrapping, because `std::fmod` would turn them into NaN.

The forward branch has one property that I deliberately leave alone. It reduces the sum by the current duration first, so a very long step drops whole periods of the current animation before the follow-up's duration is applied. Going backwards, the amount below 0 is already the excess, so only the follow-up's duration matters. For a loop on one animation both directions agree, and changing the forward arithmetic would alter results that callers get today.

The test for reaching the end appears in both `m_fn_vSetTime` and `m_fn_vAdvance`, with the same three conditions. Since I need a matching test for the start, I put both as small functions in the anonymous namespace, next to two that compute where a follow-up is entered. The branches in `m_fn_vAdvance` then read as a pair, and the header needs no change. `std::min` brings in `<algorithm>`. The comment above `m_fn_vAdvance` describes only the forward case, so it must cover both directions.

For callers, the visible difference is confined to negative steps that cross the start: `m_fn_iGetAnimIndex` then reports the follow-up and `m_fn_fGetTime` reports a time inside it. Drawing should need nothing new, because `m_fn_iDraw` updates the sphere and picks a level for whichever animation is current, just as it must after a forward change.

Tests should pin down the step of -1 from 0.5 with follow-ups lasting 2 and 0.4, the latter with a tolerance, and the exact landings at 0 in the current animation and in the follow-up. They should also cover a tiny excess, where the result must be below the duration but close to it, a negative time moved in either direction, and a follow-up without a length. The existing forward cases probably cover the other branch already, and they must pass without any change.

@@ -6,6 +6,7 @@
 #include "gui/draw3d/AnimBuffer.h"
 #include "gui/draw3d/Report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,37 @@
 // At or below this size m_fn_vSelectLodBySize takes the last level directly, which also keeps its
 // division away from zero.
 constexpr float SMALLEST_PROJECTED_SIZE = 0.05f;
+
+// Whether a time has reached the end of an animation. One without a length has no end, and an
+// infinite time is left out, since fmod would turn it into NaN.
+bool fnReachesEnd(float _fTime, float _fDuration)
+{
+    return _fDuration > 0.0f && std::isfinite(_fTime) && _fTime >= _fDuration;
+}
+
+// Whether a step from one time to another goes back over the start of an animation. A time that
+// was negative before the step has not started yet, so it crosses nothing.
+bool fnCrossesStart(float _fFrom, float _fTo, float _fDuration)
+{
+    return _fDuration > 0.0f && std::isfinite(_fTo) && _fFrom >= 0.0f && _fTo < 0.0f;
+}
+
+// The time at which an animation is entered from its start with an excess of time. One without a
+// length holds its first frame.
+float fnEnterFromStart(float _fExcess, float _fDuration)
+{
+    return _fDuration > 0.0f ? std::fmod(_fExcess, _fDuration) : 0.0f;
+}
+
+// The same from its end, going back. An excess of whole periods leads to the start.
+float fnEnterFromEnd(float _fExcess, float _fDuration)
+{
+    const float fRest = fnEnterFromStart(_fExcess, _fDuration);
+    if (fRest <= 0.0f)
+        return 0.0f;
+    // A tiny rest is lost in the subtraction; the time must stay below the duration all the same.
+    return std::min(_fDuration - fRest, std::nextafter(_fDuration, 0.0f));
+}
 } // namespace
 
 // Runs when the device reaches the second node of the draw list. Levels belong to the buffer, so
@@ -54,8 +86,9 @@
     const Draw3D_CAnim* poAnim = m_fn_poGetAnim();
     const float fDuration = poAnim != nullptr ? poAnim->m_fn_fGetDuration() : 0.0f;
     // With a duration of 2, a time of 5 becomes 1 and a time of exactly 2 becomes 0. An infinite
-    // time is kept as it is, since fmod would turn it into NaN.
-    if (fDuration > 0.0f && std::isfinite(_fTime) && _fTime >= fDuration)
+    // time is kept as it is, and so is a negative one, from which m_fn_vAdvance counts up to the
+    // start.
+    if (fnReachesEnd(_fTime, fDuration))
         _fTime = std::fmod(_fTime, fDuration);
     m_oFrameSelection.m_fTime = _fTime;
 }
@@ -160,8 +193,10 @@
 }
 
 // Time left over at the end carries into the next animation: at 1.5 of 2, a step of 1 gives 2.5,
-// so the next one starts at 0.5, or at 0.1 if it lasts 0.4. An animation without a length does not
-// end, and its time simply grows.
+// so the next one starts at 0.5, or at 0.1 if it lasts 0.4. A negative step plays backwards and
+// enters the next animation from its end: at 0.5, a step of -1 gives -0.5, so a next one of 2
+// starts at 1.5, and one of 0.4 at 0.3. An animation without a length has neither end nor start to
+// pass, and its time simply moves by the step.
 void Draw3D_CAnimInstance::m_fn_vAdvance(std::int32_t _iNextAnim, float _fDt)
 {
     const std::int32_t iNumAnims = m_poAnimBuffer != nullptr ? m_poAnimBuffer->m_fn_iGetNumAnims() : 0;
@@ -169,20 +204,21 @@
         !Draw3D_fnHolds(m_iAnim >= 0 && m_iAnim < iNumAnims, "m_iAnim>=0&&m_iAnim<m_poAnimBuffer->m_fn_iGetNumAnim()",
                         "Animation not initialized: you should call SetAnim."))
         return;
-    float fTime = m_oFrameSelection.m_fTime + _fDt;
+    const float fFormerTime = m_oFrameSelection.m_fTime;
+    float fTime = fFormerTime + _fDt;
     const float fDuration = m_poAnimBuffer->m_fn_poGetAnim(m_iAnim)->m_fn_fGetDuration();
-    if (fDuration > 0.0f && std::isfinite(fTime) && fTime >= fDuration)
+    const float fNextDuration = m_poAnimBuffer->m_fn_poGetAnim(_iNextAnim)->m_fn_fGetDuration();
+    if (fnReachesEnd(fTime, fDuration))
     {
-        fTime = std::fmod(fTime, fDuration);
-        // The current animation's duration has been used by now; the wrap below needs that of the
-        // follow-up.
+        // Whole periods of the current animation are dropped before the follow-up's wrap.
+        fTime = fnEnterFromStart(std::fmod(fTime, fDuration), fNextDuration);
         m_iAnim = _iNextAnim;
-        const float fNextDuration = m_poAnimBuffer->m_fn_poGetAnim(m_iAnim)->m_fn_fGetDuration();
-        // A follow-up without a length holds its first frame.
-        if (fNextDuration > 0.0f)
-            fTime = std::fmod(fTime, fNextDuration);
-        else
-            fTime = 0.0f;
+    }
+    else if (fnCrossesStart(fFormerTime, fTime, fDuration))
+    {
+        // What lies below 0 is the excess itself.
+        fTime = fnEnterFromEnd(-fTime, fNextDuration);
+        m_iAnim = _iNextAnim;
     }
     m_oFrameSelection.m_fTime = fTime;
 }
